The checks of YuvLayer's blending into I420 planes place the layer at one position, well inside the picture. YuvLayer promises that whatever falls outside the planes is left out, yet no case exercises that promise, so a mistake at an edge would go unnoticed and could write into memory beside a capture buffer's picture. Please cover layers that hang over each corner of the picture, layers painted only beyond its left or right edge, and layers that lie wholly outside. The samples surrounding the planes should also be shown to stay exactly as they were.

The YUV comparison draws a 4 x 4 layer over an 8 x 8 picture in RGB, converts the result, and compares it with what YuvLayer::blend writes straight into the I420 planes. Both the drawing and the blend use the literal position (2, 2). The rows vary only in paint and in covered, so the layer always occupies frame columns and rows 2 to 5.

That position never meets an edge of the 8 x 8 frame. The declaration of YuvLayer::blend says that the layer's corner may be at any even left and top, and that what falls outside the planes is left out. Clipping is therefore part of its contract, and none of the present rows touches it.

The gap matters because of what YuvPlanes is: a view of memory owned elsewhere, such as a capture buffer. A clipping error is not merely a wrong pixel at the border. It can write before the first sample, into the next row, or from the end of the luma into the chroma, depending on how the buffer is arranged.

The first step is to make the position part of the data. I give the table an at column of type QPoint, and both QPainter::drawImage and YuvLayer::blend take their position from it. Since the two calls share the same value, the reference drawing moves with the blend. QPainter already clips to the image it paints on, so the expected frame needs no clipping code of its own.

The six existing rows keep their paint, their covered rectangle and their position, which now reads inside and equals (2, 2). For the first row, the present lines place the red layer on frame pixels 2 to 5 in both directions, and the new lines do exactly the same. No existing check is loosened, and the tolerance stays where it is.

Then come four corner rows. I paint only the 2 x 2 quarter of the layer that ends up inside the frame. With at equal to (-2, -2) and covered equal to QRect(2, 2, 2, 2), the correct result is red on frame pixels 0 and 1 in both directions. If the blend clipped the destination but still read the layer from its own pixel (0, 0), it would find transparent samples there, and the corner would stay unpainted. The comparison fails in that case, whereas a fully painted layer would hide the mistake.

The other three corners follow the same idea, with the visible quarter chosen to match. At (6, -2) it is layer columns 0 and 1 with rows 2 and 3, at (-2, 6) it is columns 2 and 3 with rows 0 and 1, and at (6, 6) it is the quarter that starts at the layer's origin. Having all four separates a mistake in the horizontal offset from one in the vertical offset.

Two more rows do the opposite and paint only the part that is hidden. At (-2, 2) with covered QRect(0, 0, 2, 4), the paint belongs to frame columns -2 and -1. At (6, 2) with QRect(2, 0, 2, 4), it belongs to columns 8 and 9. The expected picture is unchanged in both, so paint that wraps into a neighbouring row or is shifted into view shows up as a difference.

I keep the new positions even, because blend requires that and because the layer's 2 x 2 blocks must line up with the frame's chroma samples. I also use opaque red on whole blocks in these rows. Rounding of translucent paint and of partly covered blocks is already the subject of the existing rows, so a failure in a new row points at clipping and not at arithmetic.

Comparing the picture alone is still not enough. A write that lands outside the planes changes nothing that this comparison is certain to look at, and an 8 x 8 YuvImage has no spare samples to inspect. I considered widening the existing comparison, but its job is to match an RGB drawing, and mixing in a check of the surroundings would blur both. A separate test, layerStaysInsideThePlanes, states the second promise plainly.

That test converts a 24 x 24 noise picture twice, once as the frame and once as an untouched twin. It then narrows the frame's planes to an 8 x 8 view at (8, 8) by moving the three pointers and setting width and height, while the strides stay those of the larger picture. The chroma view is 4 x 4 at (4, 4), because chroma has half the resolution. This uses only public members of YuvPlanes.

The border of 8 pixels is deliberate. The farthest any row's layer reaches past the view is 4 pixels, so even a blend that ignores the edges completely would stay inside the frame's own memory. The failure is then a named sample in a QVERIFY2 message and not a corrupted heap. For a layer at (6, 6), the blend may touch picture columns 14 and 15, but columns 16 and 17 must still equal the twin. In chroma, column 7 may change and column 8 may not.

The layer in this test is painted all over, so any stray write carries visible red. The rows cover two opposite corners, a 12 x 12 layer at (-2, -2) that passes every edge at once, and two 4 x 4 layers that lie just outside, above and to the right. The last two give an empty visible area, where a mistaken count is easy to make. The comparison with the surroundings is exact and not within 2 levels, because samples outside the view must not be blended at all.

A blend that draws nothing would pass this second test, and that is acceptable, since the corner rows of the RGB comparison fail in that case. I expect every new row to hold, because each follows from what YuvLayer declares, although the blend's own loops are still worth reading alongside. Two of the comments that mention the fixed (2, 2) position change too, and so does the description at the top.

@@ -4,8 +4,9 @@
  * deterministic noise image, then bounds the largest difference in any channel. Rounded-rect fills
  * are swept over frame formats, radii and horizontal cuts. Whole-image drawing is tried at
  * positions that cross the frame's edges, colour composition goes through FrameBlend::over, and
- * YuvLayer's blend into I420 planes is compared with an RGB drawing converted afterwards. The
- * noisy background makes a wrong blend weight visible where a flat one could hide it.
+ * YuvLayer's blend into I420 planes is compared with an RGB drawing converted afterwards, also
+ * where the layer hangs over the picture's edges. The samples around the planes must stay as they
+ * were. The noisy background makes a wrong blend weight visible where a flat one could hide it.
  */
 #include "overlay/FrameBlend.h"
 #include "overlay/YuvLayer.h"
@@ -190,20 +191,41 @@
     void layerBlendsIntoYuvAsInRgb_data()
     {
         QTest::addColumn<QColor>("paint");
-        QTest::addColumn<QRect>("covered"); // of the 4 x 4 layer, placed at (2, 2)
-        QTest::newRow("opaque red, whole blocks") << QColor(220, 30, 20) << QRect(0, 0, 4, 4);
+        QTest::addColumn<QRect>("covered"); // of the 4 x 4 layer
+        QTest::addColumn<QPoint>("at");     // the layer's top-left corner in the frame, even
+        const QColor red(220, 30, 20);
+        const QPoint inside(2, 2);
+        QTest::newRow("opaque red, whole blocks") << red << QRect(0, 0, 4, 4) << inside;
         QTest::newRow("opaque red, one column of each block")
-            << QColor(220, 30, 20) << QRect(1, 0, 2, 4);
-        QTest::newRow("opaque white, one pixel") << QColor(Qt::white) << QRect(1, 1, 1, 1);
+            << red << QRect(1, 0, 2, 4) << inside;
+        QTest::newRow("opaque white, one pixel")
+            << QColor(Qt::white) << QRect(1, 1, 1, 1) << inside;
         QTest::newRow("translucent panel grey")
-            << QColor::fromRgbF(0.04f, 0.04f, 0.04f, 0.7f) << QRect(0, 0, 3, 4);
-        QTest::newRow("translucent green") << QColor(40, 200, 60, 100) << QRect(0, 2, 4, 2);
-        QTest::newRow("nothing") << QColor(Qt::transparent) << QRect(0, 0, 4, 4);
+            << QColor::fromRgbF(0.04f, 0.04f, 0.04f, 0.7f) << QRect(0, 0, 3, 4) << inside;
+        QTest::newRow("translucent green")
+            << QColor(40, 200, 60, 100) << QRect(0, 2, 4, 2) << inside;
+        QTest::newRow("nothing") << QColor(Qt::transparent) << QRect(0, 0, 4, 4) << inside;
+        // Only the quarter of the layer that stays in the frame is painted, so reading the layer
+        // from the wrong offset leaves the corner unpainted.
+        QTest::newRow("over the top-left corner")
+            << red << QRect(2, 2, 2, 2) << QPoint(-2, -2);
+        QTest::newRow("over the top-right corner")
+            << red << QRect(0, 2, 2, 2) << QPoint(6, -2);
+        QTest::newRow("over the bottom-left corner")
+            << red << QRect(2, 0, 2, 2) << QPoint(-2, 6);
+        QTest::newRow("over the bottom-right corner")
+            << red << QRect(0, 0, 2, 2) << QPoint(6, 6);
+        // Only the part outside the frame is painted, so the picture must not change.
+        QTest::newRow("painted only past the left edge")
+            << red << QRect(0, 0, 2, 4) << QPoint(-2, 2);
+        QTest::newRow("painted only past the right edge")
+            << red << QRect(2, 0, 2, 4) << QPoint(6, 2);
     }
     void layerBlendsIntoYuvAsInRgb()
     {
         QFETCH(QColor, paint);
         QFETCH(QRect, covered);
+        QFETCH(QPoint, at);
         // A picture whose colour is even over each 2 x 2 block, as a 4:2:0 frame holds it.
         QImage picture(8, 8, QImage::Format_RGB32);
         // The colour depends only on x / 2 and y / 2, so each 2 x 2 block is uniform and
@@ -218,16 +240,18 @@
         // two chroma blocks.
         QPainter(&layer).fillRect(covered, paint);
         QImage drawn = picture.copy();
-        // The expected frame is drawn in RGB first and converted afterwards.
-        QPainter(&drawn).drawImage(2, 2, layer);
+        // The expected frame is drawn in RGB first and converted afterwards. QPainter leaves out
+        // what falls outside the picture.
+        QPainter(&drawn).drawImage(at, layer);
         const YuvImage expected = YuvImage::fromRgb(drawn);
 
         const YuvImage frame = YuvImage::fromRgb(picture);
-        // The layer is converted once, then blended into the frame's planes at (2, 2). That offset
-        // is even, so the layer's 2 x 2 blocks line up with the frame's chroma samples.
+        // The layer is converted once, then blended into the frame's planes at the same position.
+        // Both offsets are even, so the layer's 2 x 2 blocks line up with the frame's chroma
+        // samples.
         YuvLayer converted;
         converted.convert(layer);
-        converted.blend(frame.planes(), 2, 2);
+        converted.blend(frame.planes(), at.x(), at.y());
         const YuvPlanes a = frame.planes();
         const YuvPlanes b = expected.planes();
         // Luma is checked at each of the 8 x 8 pixels, within 2 levels.
@@ -244,6 +268,59 @@
                                       (b.*plane)[y * b.cStride + x]) <= 2,
                              qPrintable(QStringLiteral("chroma at %1,%2").arg(x).arg(y)));
     }
+
+    // Planes are a view of memory owned elsewhere, so what a layer has beyond their edges must not
+    // reach the samples around them.
+    void layerStaysInsideThePlanes_data()
+    {
+        QTest::addColumn<QSize>("layerSize");
+        QTest::addColumn<QPoint>("at"); // in the 8 x 8 view
+        QTest::newRow("over the top-left corner") << QSize(4, 4) << QPoint(-2, -2);
+        QTest::newRow("over the bottom-right corner") << QSize(4, 4) << QPoint(6, 6);
+        QTest::newRow("over every edge at once") << QSize(12, 12) << QPoint(-2, -2);
+        QTest::newRow("wholly above") << QSize(4, 4) << QPoint(2, -4);
+        QTest::newRow("wholly past the right edge") << QSize(4, 4) << QPoint(8, 2);
+    }
+    void layerStaysInsideThePlanes()
+    {
+        QFETCH(QSize, layerSize);
+        QFETCH(QPoint, at);
+        // The view has 8 pixels of picture on every side, more than any layer above reaches. A
+        // blend that ignored the edges would still write into the picture's own memory, where the
+        // checks below find it.
+        const QRect view(8, 8, 8, 8);
+        const QRect chromaView(4, 4, 4, 4);
+        const QImage picture = noise(QSize(24, 24), QImage::Format_RGB32);
+        const YuvImage frame = YuvImage::fromRgb(picture);
+        const YuvImage untouched = YuvImage::fromRgb(picture);
+        const YuvPlanes a = frame.planes();
+        const YuvPlanes b = untouched.planes();
+        YuvPlanes planes = a;
+        planes.y += view.y() * a.yStride + view.x();
+        planes.cb += chromaView.y() * a.cStride + chromaView.x();
+        planes.cr += chromaView.y() * a.cStride + chromaView.x();
+        planes.width = view.width();
+        planes.height = view.height();
+
+        // Painted all over, so a stray write leaves red behind.
+        QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(QColor(220, 30, 20));
+        YuvLayer converted;
+        converted.convert(layer);
+        converted.blend(planes, at.x(), at.y());
+
+        // Nothing is blended outside the view, so the samples there must be equal, not just close.
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                QVERIFY2(view.contains(x, y) || a.y[y * a.yStride + x] == b.y[y * b.yStride + x],
+                         qPrintable(QStringLiteral("outer luma at %1,%2").arg(x).arg(y)));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                for (auto plane : {&YuvPlanes::cb, &YuvPlanes::cr})
+                    QVERIFY2(chromaView.contains(x, y) ||
+                                 (a.*plane)[y * a.cStride + x] == (b.*plane)[y * b.cStride + x],
+                             qPrintable(QStringLiteral("outer chroma at %1,%2").arg(x).arg(y)));
+    }
 };
 
 // Creates a QCoreApplication and no GUI application; painting into a QImage needs no windowing.
